Creating a test database can go wrong quietly or slowly. If the server outlives a run and process numbers repeat, the generated name may already belong to a database left from before. The test case then runs on that old database as if it were a fresh copy of the template. A test database must be newly made for its object, and leftovers must stay untouched. Separately, a statement the server refuses for good, such as a create from a missing template, is retried for seven seconds. Such refusals should fail at once, while lost sessions and busy databases are still retried.

Two problems share one cause here: `adminExec` treats every exception alike. It catches `std::exception`, warns, resets the connection in `adminSlot()`, sleeps and tries again, up to `kForsok`, which is 8. That is right for the case its comment describes, a session that the server ended. It is wrong when the server has answered and the answer is no.

The more serious problem is the wrong database. The constructor builds `m_name` from the tag, the process number and `g_counter`, and sends the CREATE without asking whether the name is free. The `done` callback passed along is `exists(m_name)`, and `adminExec` consults it from the second attempt on. It is meant to recognise a CREATE whose answer was lost, but it only knows that some database has that name, not who made it.

Take the tag "login" in process 4711, with `t_login_4711_1` already on the server from an earlier run. The present code sends the CREATE, the server refuses because the name is taken, a warning is printed and 250 ms pass. On attempt 2 `done()` returns true, so `adminExec` returns as if all were well. The test case then works on the old database, with whatever rows and schema it was left with. Under the new code the constructor asks about `t_login_4711_1`, finds it taken, moves on to `t_login_4711_2`, and creates that one from the template.

This needs a server that lives longer than one run. The destructor's comment says that the run's cluster is thrown away, which is the normal arrangement. But `socketDir()` takes its folder from an environment variable when it is set, so a kept server is possible, and in containers the same small process numbers probably come back often.

One fix would be to let the "already exists" refusal out of `adminExec` and have the constructor pick another name when it arrives. That leaves a hole: if the shared session is dead when the first CREATE is sent, the statement never runs, and the second attempt's `done()` again finds the leftover and accepts it. Asking for a free name before the first CREATE closes that hole. Once the name is known to be free, a database found under it after a lost answer is the one this object made, so `done` means what its comment says.

I also considered dropping the leftover and reusing its name. I decide against it, because the constructor does not know whose database it is. Another process with the same number, in another container on the same socket, could be using it. Stepping to the next number costs nothing and destroys nothing.

The question about the name goes over the same long-lived connection, so it can hit a dead session just as the CREATE can. If it were asked bare, a server restart between two test cases would make the next constructor fail, which is what the retry exists to prevent. So the loop moves into a helper, `withRetries`, that takes the work as a callback, and both `adminExec` and the search for a name use it. The helper can live in the unnamed namespace because it only needs `adminSlot()`, while the private members are reached from lambdas written inside member functions. The header therefore stays as it is.

`exists` itself must not retry. It is also called through `done` inside `adminExec`, and a retry within a retry would multiply the attempts to 64. I put that in a comment above the function, since wrapping it looks like an obvious improvement to the next reader.

The second problem is time. If `molvex_template` is missing, the server gives the same refusal on every attempt. The sleeps of 250, 500 and so on up to 1750 ms add up to 7 seconds, with eight warnings, for each test database. With the new check the first refusal prints one warning and is thrown on unchanged, so the test still sees the server's own text. The same applies to a refused DROP, where the destructor swallows the exception but currently waits for all the attempts first.

To tell the two apart I use the SQLSTATE that `platform::DatabaseError` carries. Classes 28, 3D and 42 cover a refused login, a database that does not exist, and a faulty or forbidden statement; repeating the same text does not help any of them. Everything else is still retried, including an error with no code at all, which is probably what a broken session yields. It also includes 55006, which the server gives while a database is in use, for example when someone is connected to the template. Listing the final cases rather than the retryable ones keeps an unforeseen error on today's path.

One code inside class 42 needs an exception, 42P04, "already exists". Suppose an answer is lost while the server is still finishing the CREATE. The second attempt may find nothing under the name, and then collide with the first attempt's database when it completes a moment later. Giving up there would fail a test case that today recovers on the next round, so this code stays retryable. What remains is two live processes with the same number that choose the same name between the question and the CREATE; that narrow race behaves as it does now.

For ordinary use very little changes. The name keeps its form, and when nothing is left over it uses the next counter value exactly as before. Each construction sends one more small query, which is minor beside copying a template. If the search loses its session, a counter value may be skipped, which does no harm because the number only has to be unique. The destructor's comment is worth extending, since a database that could not be dropped on a kept server is now stepped over by later runs.

A test should pin down the leftover first: create a database by hand through `admin()` under the name that the next counter value gives, put a table in it, construct a `TestDatabase` with that tag, and check that the names differ and that the table is absent from the new one. The leftover should still exist afterwards. A second case can end the shared session with `pg_terminate_backend` from another connection and check that the next construction still succeeds. The missing template is harder to test, because `templateName()` is fixed, so I would check that by hand on a server without it.

@@ -1,4 +1,6 @@
 #include "testdatabase.h"
+
+#include "platform/errors.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -17,6 +19,42 @@
     return c;
 }
 void closeSharedAdmin() { adminSlot().reset(); }
+
+// Whether the server has answered no in a way that the same text will meet every time: a
+// login it does not take (SQLSTATE class 28), a database that is not there (3D), a faulty
+// or forbidden statement (42). "Already exists" (42P04) is left out: after a lost answer
+// it can be the earlier attempt's own database, which the next round finds.
+bool isFinalRefusal(const std::exception &e)
+{
+    const auto *db = dynamic_cast<const platform::DatabaseError *>(&e);
+    if (!db || db->code() == QLatin1String("42P04"))
+        return false;
+    const QString sqlClass = db->code().left(2);
+    return sqlClass == QLatin1String("28") || sqlClass == QLatin1String("3D")
+        || sqlClass == QLatin1String("42");
+}
+
+// The maintenance connection lives as long as the program, so a session the server ends
+// under it (a backend the machine killed for memory, and the server's restart after it)
+// must not fail every test case after: `work`, told the number of the attempt, is tried
+// again on a new connection until the server is back. A final refusal is passed on at once.
+void withRetries(const QString &what, const std::function<void(int)> &work)
+{
+    constexpr int kForsok = 8;
+    for (int forsok = 1;; ++forsok) {
+        try {
+            work(forsok);
+            return;
+        } catch (const std::exception &e) {
+            qWarning("testdatabase: \"%s\" failed (attempt %d of %d): %s", qPrintable(what),
+                     forsok, kForsok, e.what());
+            if (forsok == kForsok || isFinalRefusal(e))
+                throw;
+            adminSlot().reset();
+            QThread::msleep(250 * forsok);
+        }
+    }
+}
 } // namespace
 
 QString TestDatabase::socketDir()
@@ -49,31 +87,18 @@
     return *c;
 }
 
-// The maintenance connection lives as long as the program, so a session the server ends
-// under it (a backend the machine killed for memory, and the server's restart after it)
-// must not fail every test case after: the statement is tried again on a new connection
-// until the server is back. `done` tells whether an attempt whose answer was lost did
-// its work after all.
+// One statement on the maintenance connection, with retries. `done` tells whether an
+// attempt whose answer was lost did its work after all.
 void TestDatabase::adminExec(const QString &sql, const std::function<bool()> &done)
 {
-    constexpr int kForsok = 8;
-    for (int forsok = 1;; ++forsok) {
-        try {
-            if (forsok > 1 && done && done())
-                return;
-            sharedAdmin().execScript(sql);
+    withRetries(sql, [&](int forsok) {
+        if (forsok > 1 && done && done())
             return;
-        } catch (const std::exception &e) {
-            qWarning("testdatabase: \"%s\" failed (attempt %d of %d): %s", qPrintable(sql), forsok,
-                     kForsok, e.what());
-            if (forsok == kForsok)
-                throw;
-            adminSlot().reset();
-            QThread::msleep(250 * forsok);
-        }
-    }
+        sharedAdmin().execScript(sql);
+    });
 }
 
+// Asks once, without retries of its own: the callers run it inside withRetries.
 bool TestDatabase::exists(const QString &name)
 {
     return sharedAdmin()
@@ -89,10 +114,18 @@
         base = QString::fromLatin1(QTest::currentTestFunction());
     base = base.toLower().replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")),
                                   QStringLiteral("_"));
-    m_name = QStringLiteral("t_%1_%2_%3")
-                 .arg(base.left(30))
-                 .arg(QCoreApplication::applicationPid())
-                 .arg(++g_counter);
+    const QString stem = QStringLiteral("t_%1_%2_")
+                             .arg(base.left(30))
+                             .arg(QCoreApplication::applicationPid());
+    // Process numbers come round again, so on a server that outlives the run the name may
+    // belong to a database left from before. It is stepped over, not dropped: someone may
+    // be using it. And since the name is free before the first CREATE, a database found
+    // under it after a lost answer is the one made here.
+    withRetries(QStringLiteral("find a free name %1*").arg(stem), [this, &stem](int) {
+        do {
+            m_name = stem + QString::number(++g_counter);
+        } while (exists(m_name));
+    });
     adminExec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
                   .arg(m_name, templateName()),
               [this] { return exists(m_name); });
@@ -104,7 +137,8 @@
     try {
         adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name), {});
     } catch (const std::exception &) {
-        // The run's cluster is thrown away at the end anyway.
+        // The run's cluster is thrown away at the end anyway; on a server that is kept,
+        // later runs step over the name.
     }
 }
 
